The self-exit tests state times in their case names and inputs but never check them. A child that skips the 500 ms delay, exits long before a stuck cleanup has had its 8 s, or treats a negative delay as a positive one still passes, as long as it prints the right text and exits with code 0. Make the tests verify when cleanup output appears and when the process ends, with a bound on both sides for the end. Also cover a cleanup that takes a while but finishes, and a negative delay with a cleanup.

ScheduleSelfExitWithCleanup is mostly a promise about time: it waits for the delay, treats a negative delay as zero, and gives the cleanup at most 8 s before ending the process. The cases repeat these figures in their names and arguments, but Case has no field that could hold an expected time. It only has the wanted texts, the unwanted texts and a flag for the timeout line.

The cause is in how the result is collected. Outcome holds only the exit status and the output, and runChild appends what it reads without noting when it arrived. The test then searches for each text anywhere in the output. By the time the assertions run, the information needed to judge a delay is already gone.

Take the first case, which asks for 500 ms and wants "scheduled" and "cleanup A". Suppose the delay were ignored and the child printed both texts and ended 40 ms after its start. Today both searches succeed, the exit code is 0 and the case passes. With a minimum of 500 ms on "cleanup A" and on the end of the process, the same run gives 40 against 500 and fails twice.

The total run time alone would not be enough. An implementation that ran the cleanup immediately and then slept for the delay would end after 500 ms, yet it would have the order wrong. So I want a time for each wanted text as well as one for the end of the process. The want list therefore becomes a list of texts with a notBefore value, and Case gets an endsAfter value.

The child could print its own timestamps, but then the parent would have to parse them, and every cleanup lambda would carry clock code. The parent already reads the pipe as data comes in, so it can record the size of the output and the elapsed time after each read. ArrivedBy then finds the first read after which the text was complete. Using the end offset of the text matters, because a text could in principle be split across two reads.

The lower bounds are safe on a slow machine. The clock starts just before posix_spawn, so the child cannot make its request earlier than that. The parent can only see a text after the child has written it. A stalled parent or a slow child start makes the measured time larger, never smaller, so load cannot cause a false "too early" failure. Such a stall could at worst hide a real fault in a single run. I use steady_clock so that a change of the system time does not disturb the result, and rounding down to whole milliseconds still keeps a wait of 500 ms at 500 or more.

The log needs separate thought. The test appends the new part of the log file to the output after the child has ended, so a text such as "Panic Exception:stop failed" may lie beyond everything that came through the pipe. No arrival covers that offset, and ArrivedBy returns the end of the child in that situation. That is the only honest time available, since the log is read after the exit. The failing cleanup asks for 0 ms anyway, so its result does not depend on where the line was written.

An upper bound is more delicate, because it does depend on machine speed. I use one limit of 20 s for every case instead of tight limits per case. It leaves 12 s beyond the 8 s allowance for starting the child and for a loaded machine. It does not prove that the stuck cleanup is dropped at exactly 8 s: an end at 15 s would still pass. The lower bound of 8 s does catch giving up too early, which nothing checks today as long as the timeout line is written.

The existing negative case passes -5s with no cleanup. If the sign were lost, the child would end after about 5 s, which lies below the 20 s limit, so that input cannot expose the mistake reliably. Lowering the limit below 5 s would invite failures on slow machines. I keep that case and add one with -30s and a cleanup. A delay taken as 30 s then ends at 30000 ms or later against a limit of 20000 and fails, while correct behaviour ends soon after the start.

The second new case covers the ground between a cleanup that returns immediately and one that never returns. It asks for a delay of 200 ms, and the cleanup prints "cleanup started", sleeps for 1 s and prints "cleanup finished". The first text must not arrive before 200 ms, and the second text and the end must not come before 1200 ms. If the process exited without waiting for the cleanup, "cleanup finished" would be missing altogether. The timeout line must be absent, since 1 s is well within the allowance.

The case with two requests also gains from this. It asks for 300 ms first and then for 0 ms, and today it only checks that "cleanup A" appears and "cleanup B" does not. An implementation that kept the first cleanup but took the delay of the second request would pass. With 300 ms as the minimum for the text and for the end, the second request can no longer shorten the wait unnoticed.

The present checks all stay: normal exit, code 0, wanted and unwanted texts, and the count of timeout lines. The search result for a wanted text is now stored, and when the text is missing, the time comparison is skipped so that one fault does not produce a second, meaningless message. I compare the counts of the durations instead of the duration objects, so a failure prints plain millisecond numbers. The file should also include the chrono header directly, since it now uses the clock itself.

The cost in run time is small: the slow cleanup adds about 1.2 s and the new negative case little more than one child start. To confirm that the new bounds really bite, it is worth temporarily dropping the delay in the implementation and checking that the first two cases and the slow cleanup case fail on the time comparison.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +22,46 @@
 
 void say(const char* s) { (void)!write(1, s, std::strlen(s)); }
 
+using std::chrono::milliseconds;
+
+// One read from the child: the size of the output after it, and its time.
+struct Arrival {
+  size_t size;
+  milliseconds at;
+};
+
+// Times count from just before the child is started.
 struct Outcome {
   int status = -1;
   std::string output;  // the child's standard output and error
-};
+  std::vector<Arrival> arrivals;
+  milliseconds ended{0};
+
+  // When the output up to this offset had arrived. Log lines are read after
+  // the child has ended and count as arriving at its end.
+  milliseconds ArrivedBy(size_t offset) const {
+    for (const Arrival& a : arrivals)
+      if (a.size >= offset) return a.at;
+    return ended;
+  }
+};
+
+struct Want {
+  std::string text;
+  milliseconds notBefore;
+};
+
+// Every child ends sooner than this: well above the 8 s a cleanup may take,
+// well below the 30 s of the negative delay if its sign were lost.
+constexpr milliseconds kEndLimit = 20s;
 
 struct Case {
   const char* name;
   std::function<void()> child;
-  std::vector<std::string> want, unwanted;
+  std::vector<Want> want;
+  std::vector<std::string> unwanted;
   bool timeoutLine;
+  milliseconds endsAfter;  // the child lives at least this long
 };
 
 const std::vector<Case>& Cases() {
@@ -40,23 +71,49 @@
          utils::ScheduleSelfExitWithCleanup(500ms, [] { say("cleanup A\n"); });
          say(utils::SelfExitScheduled() ? "scheduled\n" : "not scheduled\n");
        },
-       {"scheduled", "cleanup A"},
-       {},
-       false},
+       {{"scheduled", 0ms}, {"cleanup A", 500ms}},
+       {},
+       false,
+       500ms},
       {"only the first request counts",
        [] {
          utils::ScheduleSelfExitWithCleanup(300ms, [] { say("cleanup A\n"); });
          utils::ScheduleSelfExitWithCleanup(0ms, [] { say("cleanup B\n"); });
        },
-       {"cleanup A"},
+       {{"cleanup A", 300ms}},
        {"cleanup B"},
-       false},
-      {"no cleanup, negative delay", [] { utils::ScheduleSelfExitWithCleanup(-5s, nullptr); }, {}, {}, false},
+       false,
+       300ms},
+      {"no cleanup, negative delay",
+       [] { utils::ScheduleSelfExitWithCleanup(-5s, nullptr); },
+       {},
+       {},
+       false,
+       0ms},
+      {"negative delay does not put off the cleanup",
+       [] { utils::ScheduleSelfExitWithCleanup(-30s, [] { say("cleanup A\n"); }); },
+       {{"cleanup A", 0ms}},
+       {},
+       false,
+       0ms},
+      {"slow cleanup is waited for",
+       [] {
+         utils::ScheduleSelfExitWithCleanup(200ms, [] {
+           say("cleanup started\n");
+           std::this_thread::sleep_for(1s);
+           say("cleanup finished\n");
+         });
+       },
+       {{"cleanup started", 200ms}, {"cleanup finished", 1200ms}},
+       {},
+       false,
+       1200ms},
       {"failing cleanup still exits",
        [] { utils::ScheduleSelfExitWithCleanup(0ms, [] { throw std::runtime_error("stop failed"); }); },
-       {"Panic Exception:stop failed"},
-       {},
-       false},
+       {{"Panic Exception:stop failed", 0ms}},
+       {},
+       false,
+       0ms},
       {"cleanup that never returns is abandoned after 8 s",
        [] {
          utils::ScheduleSelfExitWithCleanup(0ms, [] {
@@ -64,9 +121,10 @@
            std::this_thread::sleep_for(300s);
          });
        },
-       {"cleanup started"},
-       {},
-       true},
+       {{"cleanup started", 0ms}},
+       {},
+       true,
+       8s},
   };
   return cases;
 }
@@ -107,15 +165,23 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  auto sinceStart = [start] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   EXPECT_EQ(posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   close(p[1]);
   Outcome o;
   char buf[4096];
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof(buf))) > 0) o.output.append(buf, size_t(n));
+  while ((n = read(p[0], buf, sizeof(buf))) > 0) {
+    o.output.append(buf, size_t(n));
+    o.arrivals.push_back({o.output.size(), sinceStart()});
+  }
   close(p[0]);
   if (pid > 0) waitpid(pid, &o.status, 0);
+  o.ended = sinceStart();
   return o;
 }
 
@@ -130,8 +196,15 @@
     o.output += logAfter.size() >= logBefore.size() ? logAfter.substr(logBefore.size()) : logAfter;
     ASSERT_TRUE(WIFEXITED(o.status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(o.status), 0) << c.name << "\n" << o.output;
-    for (const auto& w : c.want)
-      EXPECT_NE(o.output.find(w), std::string::npos) << c.name << ": " << w << "\n" << o.output;
+    EXPECT_GE(o.ended.count(), c.endsAfter.count()) << c.name << ": ended too early\n" << o.output;
+    EXPECT_LT(o.ended.count(), kEndLimit.count()) << c.name << ": ended too late\n" << o.output;
+    for (const auto& w : c.want) {
+      const size_t pos = o.output.find(w.text);
+      EXPECT_NE(pos, std::string::npos) << c.name << ": " << w.text << "\n" << o.output;
+      if (pos == std::string::npos) continue;
+      EXPECT_GE(o.ArrivedBy(pos + w.text.size()).count(), w.notBefore.count())
+          << c.name << ": too early: " << w.text << "\n" << o.output;
+    }
     for (const auto& w : c.unwanted) EXPECT_EQ(o.output.find(w), std::string::npos) << c.name << ": " << w;
     size_t lines = hutest::Count(o.output, "self exit cleanup timeout");
     EXPECT_EQ(lines, c.timeoutLine ? 1u : 0u) << c.name << "\n" << o.output;
